When a host resolves to several addresses and the first one silently drops packets, a direct dial waits on that address until the deadline and then reports a timeout, even if another address would answer. Give later addresses a fair chance within the same deadline. An address that has others after it may therefore be abandoned early. Hosts with one address must behave as today.

In dialDirect every endpoint gets its own Watchdog, but each Watchdog is armed with the caller's full deadline. An endpoint that refuses quickly costs almost nothing, and the loop moves on. An endpoint that never answers holds async_connect until the Watchdog closes the socket at the deadline, and then watchdog.expired() leads straight to failTimeout. The remaining endpoints are never tried. This is a common situation for a host with a broken IPv6 route and a working IPv4 one, and the callers that dial proxy servers pass one shared context.deadline, so they have no way to retry.

I want to divide the time that is left by the number of endpoints not yet tried, counting the current one. Because the division is repeated for each endpoint, time saved by a quick refusal goes to the endpoints after it. A fixed limit per address would be simpler, but it would be too long for short deadlines and needlessly strict for long ones. Racing several connects in parallel would be faster, but it needs cancellation between coroutines and opens extra connections, which is too much for this loop. A plain even split has one flaw: a name with many addresses could leave each of them too little time for a handshake. So an endpoint with others after it gets at least two seconds, or whatever is left if that is less.

Take a deadline 10 seconds away and two addresses, the first of which drops packets. Today the first address uses all 10 seconds and the dial fails with "connect to" the destination, "timed out". With the split, the first address is given up after 5 seconds and the second has about 5 seconds to connect. With 5 seconds and three silent addresses, an even share would be about 1.7 seconds, so the minimum applies: the first two addresses get 2 seconds each, the last gets the remaining second, and the dial still ends at the deadline.

Expiry now has two meanings. If the endpoint's limit equals the deadline, no time is left and failTimeout is still right. Otherwise the loop continues. I need not record an error in that case, because a limit before the deadline is only given when another endpoint follows, and that endpoint either connects, fails with its own error or times out. Callers can notice two things: an early address that needs longer than its share is abandoned, and a silent address followed by a refusing one now ends with the refusal instead of a timeout.

A single endpoint, which includes any IP literal, gets exactly the caller's deadline, as does any endpoint when the deadline has already passed. A test should pin down that a silent first address followed by a listening one connects, that all-silent addresses still fail with Kind::timeout at the deadline and not later, and that a lone silent address keeps the full time. The comments that describe the Watchdog as bound to the shared deadline have to change too.

@@ -1,7 +1,7 @@
 /*
  * Dials TCP directly and runs the SOCKS5 and HTTP CONNECT handshakes over any AsyncStream, every
  * step bounded by the caller's one deadline. dialDirect resolves a host only when no IP is given,
- * then tries each endpoint in turn under a Watchdog that closes the socket when the deadline
+ * then tries each endpoint in turn under a Watchdog that closes the socket when its time limit
  * passes; the last error decides the DialFailure kind. Each handshake builds a Guard first, so a
  * read or write still pending at the deadline is cut off and reported as a timeout, and any other
  * stream error becomes a DialFailure naming the step. socks5Connect and socks5UdpAssociate share
@@ -14,7 +14,9 @@
 
 #include <cerrno>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -48,6 +50,23 @@
 [[noreturn]] void failTimeout(const std::string &what)
 {
     throw DialFailure(Kind::timeout, what + " timed out");
+}
+
+// The least time an endpoint gets while others follow it, so that a name with many addresses does
+// not leave each of them too little time to answer.
+constexpr std::chrono::seconds minimumAttempt{2};
+
+// When to give up on the next endpoint: the time left is divided evenly among the endpoints not
+// tried yet. Never later than deadline, and exactly deadline for the last endpoint.
+Deadline attemptDeadline(Deadline deadline, std::size_t endpointsLeft)
+{
+    const Deadline now = std::chrono::steady_clock::now();
+    if (endpointsLeft <= 1 || deadline <= now)
+        return deadline;
+    const Deadline::duration left = deadline - now;
+    const Deadline::duration share =
+        std::max<Deadline::duration>(left / Deadline::rep(endpointsLeft), minimumAttempt);
+    return share < left ? now + share : deadline;
 }
 
 // Runs one handshake step on stream under the deadline: the stream is closed when the deadline
@@ -127,17 +146,22 @@
             const int mark = int(socketMark);
             (void)::setsockopt(socket.native_handle(), SOL_SOCKET, SO_MARK, &mark, sizeof mark);
         }
-        // Each endpoint gets a new watchdog, but all of them share one deadline, so a slow first
-        // address can use up the time left for the ones after it.
-        Watchdog watchdog(executor, deadline, [&socket]() {
+        // Each endpoint gets only its share of the time left, so a silent first address does not use
+        // up the time of the ones after it. The count includes this endpoint.
+        const auto endpointsLeft = std::size_t(endpoints.data() + endpoints.size() - &endpoint);
+        const Deadline giveUp = attemptDeadline(deadline, endpointsLeft);
+        Watchdog watchdog(executor, giveUp, [&socket]() {
             boost::system::error_code ignored;
             socket.close(ignored);
         });
         co_await socket.async_connect(endpoint, asio::redirect_error(use_awaitable, ec));
-        // Expiry ends the whole dial instead of moving on to the next endpoint, because no time is
-        // left for it.
-        if (watchdog.expired())
-            failTimeout(what());
+        // At the deadline itself the whole dial ends, because no time is left. Before it, another
+        // endpoint always follows, and its outcome is the one that counts.
+        if (watchdog.expired()) {
+            if (giveUp == deadline)
+                failTimeout(what());
+            continue;
+        }
         if (!ec) {
             // If no_delay fails, only ec is set; the connected socket is returned anyway.
             socket.set_option(tcp::no_delay(true), ec);
